The register value dialog's tests do not check what happens when someone enters a number outside the register's Max and Min. Cover entering a value above Max and one below Min, checking the word written and the word handed back, because an unclamped value would reach the target.

The fixture has a way to send a key to `edtReg` and a `ScriptedUi`, and the checks before the caption test end with the composed word 0x12A4. That word carries 0xA in its field, an ordinary value. Nothing at this point pins what the dialog does with a number that parses but lies outside the register's range. `EditRegSession::ApplyValue` is documented to clamp the result to Max and Min, merge it into the word and write it, so the outcome is defined and can be checked through the dialog itself.

I use the field 0x00F0 with Max 12 and Min 2. A range narrower than the four bits matters: with Max 15 a larger number could be cut down by the mask alone, and the test could not tell masking from clamping. Starting from the word 0x1234, entering 0xF must give 0x12C4, while a dialog that only masked would give 0x12F4. Entering 0x1 must give 0x1224, where the unclamped result would be 0x1214. Today either wrong word passes unnoticed by these dialog tests.

Both cases need the same steps, so I put them in a fixture helper that stores 0x1234, opens the dialog on field value 3, enters the text and returns what the dialog leaves in `value`. Storing the word anew each time keeps the second case independent of the first, since a successful write probably updates the cached word. A session-level test would be shorter, but it would miss the path from the edit box through Return to the value handed back on closing.

The helper also expects the dialog to be closed after Return, because a clamped entry is a successful one. No message is announced to `ui`, so an unexpected error box fails the test. Finally I compare the whole `writes` vector with the two expected words. This pins one write per entry as well as the content, and it stays safe if nothing is written, where `writes.back()` would not be.

@@ -25,6 +25,19 @@
     // Keys go straight to the edit box, so they reach it whether or not the dialog is shown or
     // focused.
     QApplication::sendEvent(dlg.edtReg, &e);
+  }
+  // Opens the dialog on the field value 3 of the word 0x1234, enters text and returns the word
+  // handed back on closing.
+  int WordAfterEntering(const ST_REGISTER& reg, const QString& text) {
+    regs.SetValue(reg.ID, 0x1234);
+    int value = 3;
+    TfrmEditReg dlg(nullptr, ui, regs, true, &value, &reg, Writer());
+    dlg.show();
+    dlg.initTimerTimer();
+    dlg.edtReg->setText(text);
+    Press(dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    return value;
   }
   ScriptedUi ui;
 };
@@ -66,6 +79,14 @@
   EXPECT_EQ(0x12A4, value);  // the word last composed
 }
 
+TEST_F(EditRegDialogTest, EnteredValuesOutsideTheRangeAreClamped) {
+  // The range 2 to 12 is narrower than the four-bit field, so the mask alone cannot give these words.
+  const ST_REGISTER reg = Reg(0x70, 0x00F0, 12, 2);
+  EXPECT_EQ(0x12C4, WordAfterEntering(reg, QStringLiteral("0xF")));
+  EXPECT_EQ(0x1224, WordAfterEntering(reg, QStringLiteral("0x1")));
+  EXPECT_EQ((std::vector<uint32_t>{0x12C4, 0x1224}), writes);
+}
+
 // The register's name is the caption: the dialog is wide enough to show it
 // beside the title buttons, its two 120-pixel controls centred under it; a
 // short name keeps the dialog's own width.
